The region that picture_ops_region returns is meant to follow a ray as a staircase of tiles, but a single long slanted segment still gives every tile of its bounding box. One straight line from corner to corner therefore makes the plot repaint almost whole. A segment should count only the tiles near its own course, whichever way it slopes, and the region must still cover all the segment can paint. Successive rows of tiles that come out the same should also be returned as one band of taller rectangles, so that the finer shape stays cheap to use.

TileSink receives the planned primitives and marks the 64-unit tiles that each one can reach. Its comment promises that a long diagonal costs a staircase of tiles and not its whole bounding box. The segment override does not keep that promise by itself: it builds the rectangle between the two end points, normalizes it, grows it by reach on every side and passes it to add, which marks every tile the rectangle touches.

The staircase therefore appears only when a path arrives as many short segments, because many small boxes along a curve happen to form one. A straight path that arrives as one segment gets its full box. The result then depends on how finely the path was cut, although the ink on the plot is the same.

Take an area of 640 by 640 units at the origin and a segment of width 1 from (32, 32) to (608, 608). The reach is 1 / 2 + 2, that is 2.5, so the box runs from 29.5 to 610.5 both ways. Its pixels fall in tiles 0 to 9 across and down, so all 100 tiles are marked and the region is the whole area, for a line one unit wide.

This matters because the region exists to limit repainting. The plot widget unites these regions into what it considers touched, and the overlay renderer adds two of them together. One long line in either picture is enough to make the saving disappear.

The shape I need is the area swept by a square of half-side reach while its centre moves from one end to the other. The ends are flat and the ink lies within half the width of the line, so that square, which has 2 units to spare, covers the ink at any angle. The present box is the bounding box of the same sweep, so I keep the existing margin and drop only the corners that the line never comes near.

The sweep is easy to compute one row of tiles at a time. Only the part of the segment whose y lies within reach of the row can touch it. I order the ends by y, clamp the row's top less reach and its bottom plus reach to the segment's own y range, and compute x at both values. Since x changes linearly with y, those two values bound the part, and widening them by reach gives the run of tiles to mark.

Two alternatives suggest themselves. I could cut the segment into short pieces and call add for each, which reuses everything but needs a piece length and marks the same tiles again and again. I could also step from tile to tile along the line, but then the width has to be handled separately wherever the line passes close to a tile's edge. The row computation needs neither, and its cost grows with the rows crossed, not with the length of the line.

For the diagonal above, an inner row whose top is 64r now takes the segment from y = 64r - 3.5 to 64r + 67.5, which includes one spare unit beyond the reach. On this line x equals y, so the widened run goes from 64r - 6 to 64r + 70 and touches tiles r - 1 to r + 1. The first and last rows are cut short by the ends of the segment and mark two tiles each. That makes 28 tiles instead of 100.

The spare unit keeps a segment that lies exactly on the edge of a row's reach from being decided by floating-point rounding. It can make the run of a shallow line somewhat longer, but the clamp keeps both y values between the two ends, so the run stays within the box apart from rounding. Erring on the large side is right here: a tile too many costs a little painting, while a missing one would leave stale pixels on the plot.

A level segment needs its own branch, because finding x from y would divide by zero. Its sweep is exactly the box, so passing that box to add gives the right answer, and a segment of zero length takes the same branch. A vertical segment needs no special case: x is the same at both clamped values and the run is 2 * reach wide. Swapping the ends by y covers lines drawn upwards, and taking the smaller of the two x values covers lines that lean left.

The area need not start at the origin, and a segment may run past its edge. add already rounds a rectangle out to whole pixels, intersects it with area_ and shifts it to the area's corner. I move that step into a helper so that the sweep treats both matters the same way. A row in which the line lies wholly to one side of the area then gives an empty rectangle and marks nothing, and no column index can fall outside marked_.

The finer shape has a price. Where two long diagonals cross, the boxes used to merge into full rows, whereas the staircases can leave two separate runs in a row. At present region() also pushes rectangles one kTile high for each row, even when the next row is marked identically. I therefore compare successive rows and emit equal ones as a single band, so that the number of rectangles grows only where the shape really changes.

A vertical segment at x = 100 from y = 10 to y = 600, of width 1 in the same area, shows the gain. Its box covers pixels 97 to 102 across and 7 to 602 down, which is tile column 1 in all ten rows, and today that gives ten rectangles of 64 by 64. With bands it gives one rectangle of 64 by 640 over the same tiles. Bands keep the form that setRects expects: the rectangles of one band share their top and height, runs in a row never abut, and the order stays top to bottom and then left to right. The last band is still cut to area_, as single rows are now.

Nothing changes in the signature of picture_ops_region, and rectangles, dots and texts still go through add with the boxes they have now. A test should paint single segments of several slopes, widths and directions, including a target away from the origin, and check that each changed pixel lies inside the region. It should also pin that the corner-to-corner diagonal leaves the two far corners out, and that the vertical line comes back as one rectangle. The first check protects correctness, and the other two protect the saving.

@@ -8,6 +8,7 @@
 #include <QPalette>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace diathlasi {
@@ -264,9 +265,11 @@
 
 namespace {
 
-// Marks the tiles of the area each primitive can reach. A long diagonal
-// then costs a staircase of tiles, not its whole bounding box, and the
-// region is a few rows of tiles however many primitives there are.
+// Marks the tiles of the area each primitive can reach: those of its box
+// for a rectangle, a dot or a text, those along its course for a segment.
+// A long diagonal then costs a staircase of tiles, not its whole bounding
+// box, whether it comes as one segment or as many, and the region is a few
+// rows of tiles however many primitives there are.
 class TileSink : public PrimitiveSink {
 public:
     static constexpr int kTile = 64;
@@ -283,7 +286,9 @@
     }
     void segment(PlanPoint a, PlanPoint b, double width, LineStyle, PlanColor) override {
         const double reach = width / 2 + 2;
-        add(QRectF(to_qpoint(a), to_qpoint(b)).normalized().adjusted(-reach, -reach, reach, reach));
+        // The ends are flat, so the ink lies within half the width of the
+        // line: a square of this reach carried along it covers it all.
+        add_sweep(to_qpoint(a), to_qpoint(b), reach);
     }
     void text(PlanPoint at, const std::string& text, float font_points, double factor, PlanColor) override {
         const QFont font = text_font(style_, font_points, factor);
@@ -293,12 +298,14 @@
         add(box.adjusted(-reach, -reach, reach, reach));
     }
 
-    // Each row of tiles as runs of marked ones: rectangles in the order and
-    // form a region is kept in, so it is built in one go.
+    // Each row of tiles as runs of marked ones, successive rows marked alike
+    // as one band of taller rectangles: the order and form a region is kept
+    // in, so it is built in one go.
     QRegion region() const {
         std::vector<QRect> rects;
-        for (int row = 0; row < rows_; ++row) {
-            const std::uint8_t* line = &marked_[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_)];
+        for (int row = 0, next = 0; row < rows_; row = next) {
+            next = band_end(row);
+            const std::uint8_t* line = tiles_of(row);
             for (int column = 0; column < columns_;) {
                 if (!line[column]) {
                     ++column;
@@ -306,7 +313,7 @@
                 }
                 int end = column;
                 while (end < columns_ && line[end]) ++end;
-                rects.push_back(QRect(column * kTile, row * kTile, (end - column) * kTile, kTile)
+                rects.push_back(QRect(column * kTile, row * kTile, (end - column) * kTile, (next - row) * kTile)
                                     .translated(area_.topLeft())
                                     .intersected(area_));
                 column = end;
@@ -318,13 +325,57 @@
     }
 
 private:
+    const std::uint8_t* tiles_of(int row) const {
+        return &marked_[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_)];
+    }
+    // The first row after `row` that is not marked just as it is.
+    int band_end(int row) const {
+        const std::uint8_t* line = tiles_of(row);
+        int next = row + 1;
+        while (next < rows_ && std::equal(line, line + columns_, tiles_of(next))) ++next;
+        return next;
+    }
+
+    // The pixels of the area that `r` touches, counted from the area's corner.
+    QRect pixels_of(const QRectF& r) const {
+        return r.toAlignedRect().intersected(area_).translated(-area_.topLeft());
+    }
+    // Marks the tiles of a row that hold the pixels from `left` to `right`,
+    // both included.
+    void mark(int row, int left, int right) {
+        std::uint8_t* line = &marked_[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_)];
+        std::fill(line + left / kTile, line + right / kTile + 1, std::uint8_t{1});
+    }
     void add(const QRectF& r) {
-        const QRect cells = r.toAlignedRect().intersected(area_).translated(-area_.topLeft());
-        if (cells.isEmpty()) return;
-        for (int row = cells.top() / kTile; row <= cells.bottom() / kTile; ++row)
-            for (int column = cells.left() / kTile; column <= cells.right() / kTile; ++column)
-                marked_[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) +
-                        static_cast<std::size_t>(column)] = 1;
+        const QRect pixels = pixels_of(r);
+        if (pixels.isEmpty()) return;
+        for (int row = pixels.top() / kTile; row <= pixels.bottom() / kTile; ++row)
+            mark(row, pixels.left(), pixels.right());
+    }
+    // Marks what a square, `reach` from its centre to each side, passes over
+    // while the centre goes from `a` to `b`. In each row of tiles that is
+    // the part of the segment within reach of the row, widened by `reach`.
+    void add_sweep(QPointF a, QPointF b, double reach) {
+        if (a.y() > b.y()) std::swap(a, b);
+        const QRectF box = QRectF(a, b).normalized().adjusted(-reach, -reach, reach, reach);
+        const double drop = b.y() - a.y();
+        // A level segment sweeps the whole of its box.
+        if (drop <= 0) {
+            add(box);
+            return;
+        }
+        const QRect pixels = pixels_of(box);
+        if (pixels.isEmpty()) return;
+        const auto x_at = [&](double y) { return a.x() + (b.x() - a.x()) * ((y - a.y()) / drop); };
+        for (int row = pixels.top() / kTile; row <= pixels.bottom() / kTile; ++row) {
+            const double top = area_.top() + row * kTile;
+            // One unit beyond the reach, so that rounding never decides
+            // whether the segment comes near the row.
+            const double x1 = x_at(std::clamp(top - reach - 1, a.y(), b.y()));
+            const double x2 = x_at(std::clamp(top + kTile + reach + 1, a.y(), b.y()));
+            const QRect part = pixels_of(QRectF(std::min(x1, x2) - reach, top, std::abs(x2 - x1) + 2 * reach, kTile));
+            if (!part.isEmpty()) mark(row, part.left(), part.right());
+        }
     }
 
     const QRect area_;
